The profile manager can only be worked through its seven buttons. An operator who has a profile selected in the list cannot right-click it to rename, remove or move it, and no key does any of this. Make the button commands available where the operator is working. Each list should offer its own commands in a context menu, and the profile commands should also have keys: Ins, F2, Del, Ctrl+Up and Ctrl+Down. Commands that cannot apply are greyed. A menu must not stay open once a script has changed the selection beneath it.

The window has seven commands, and each is tied to exactly one thing, a QPushButton's clicked signal. The constructor makes seven separate connect calls for them, and UpdateLanguage sets seven captions one by one. Neither ProfList nor ProfilesCh gets a command of its own. An operator who has just picked a profile must therefore travel to a button to rename it, and a keyboard user must tab there.

The need is concrete for reordering. Suppose four profiles exist and row 2 is selected. Today Ctrl+Up in ProfList reaches no command of this window, because none is bound to a key. With the new code the key runs ProfileMoveUp, just as the button does. The store then reports the swap of 2 and 1, MoveProfileItem makes row 1 current, and a second Ctrl+Up carries the same profile on to row 0.

Because captions, handlers and now menu lines and keys belong together, I describe each command once in a table, WindowCommands. An entry names the button, the list that offers the command, the text id, the key, what the command needs, and the handler. The constructor and UpdateLanguage then loop over that table. The handlers themselves stay as they are, and button, menu line and key all run the same one.

The obvious alternative is to keep the seven connects and add a parallel set of QAction connects beside them. That would leave two lists of the same commands to keep in step, and a third in UpdateLanguage. Another option is to store the actions as members, but that means changing the class declaration for something only this file uses. Each QAction instead carries its table index in its data, so CommandOf finds the entry again from the action alone.

No new wording is needed. The seven language ids that caption the buttons also suit menu lines, so a loaded language covers the menus as soon as UpdateLanguage runs. This is also why I do not add commands such as copying rights between profiles. They would need texts that the language table may not have, and an English literal would stand out in a translated window.

The keys are the customary ones: Ins adds, F2 renames, Del removes, and Ctrl with an arrow moves. They use Qt::WidgetShortcut, so they act only while ProfList itself has the focus. With the default window-wide context, Del would remove a profile while the operator is going through the rights. The menu shows each key beside its command, and I ask for that explicitly, because the menu is where the keys are learned.

Set all and Clear all get menu lines but no key. Either one overwrites all 56 named rights of the profile at once, and each change goes to the store immediately. A stray key press should not be able to do that. They stay within reach of the keyboard, because the context-menu key opens the menu of ProfilesCh.

Auto-repeat has to be off for every key. After a removal the current row becomes the row above, so holding Del would work its way up the list and take one profile after another. A held Ctrl+Up is milder but still bad, because the store saves the profiles and the registrations on every move. One press therefore means one command, which matches a button click.

Enabled states follow ProfList's current row. Add always applies, and Rename, Remove, Set all and Clear all need a selected profile. The two moves take their answer from ProfileManLogic::UpdateMoveButtons, the rule the move buttons already use, so the menu cannot judge an end row differently. Refreshing the actions from the window's own UpdateMoveButtons covers the places that already call it when the selection changes.

AddProfileItem is the exception. It refills the list, which leaves no profile selected, and by its own comment the buttons keep their state. I leave the buttons alone there, since that is stated behaviour. The actions, however, would still be enabled for a row that is gone, so this report refreshes them directly. After an add, Rename is greyed in the menu until a profile is selected again, while Add stays available.

The menu brings a timing problem that a button hardly has. Scripts can change profiles while the window is open, and a menu may stay up for seconds. Say the menu is opened on row 2 and a script then moves profile 5 up. MoveProfileItem(5, 4) makes row 4 current, so a choice of Remove would hit row 4 instead of row 2. The add, remove and move reports therefore close an open menu, and the operator opens it again on what the list now shows.

When the operator's own menu choice causes the report, the menu should already be hidden, and CloseCommandMenus checks isVisible before it closes anything. Each menu is one lasting child of its list and is shown with popup rather than a nested exec. No menu object lives on the stack while a report runs, and the reports can find the menu through its parent. Only direct children are searched, so a scroll bar's own menu is not touched.

Opening goes through a small event filter instead of customContextMenuRequested, because that signal does not tell a mouse request from a keyboard one. A right click opens the menu at the pointer, and the press has by then selected the row. The menu key opens it under the current row, after scrolling that row into view. If there is no current item, the top left corner of the list serves.

Tests should pin that each key and its button lead to the same store call, and that Del does nothing while ProfilesCh has the focus. They should check the enabled actions with no selection, on the first row and on the last, and again after AddProfileItem. One case should open a menu, deliver RemoveProfileItem or MoveProfileItem, and expect the menu to be hidden. A language change should show up in both the button and the action. Key tests need real focus on the list, so the window has to be shown and active first.

@@ -5,11 +5,20 @@
  * arrive through the five report methods, which update names_ and the rows. ProfListClick is the
  * common way to reload the check boxes from the store, and code that moves the selection under a
  * signal blocker calls it by hand.
+ *
+ * WindowCommands lists what the buttons do. The same table fills the context menus of the two lists
+ * and binds the keys, so a button, its menu line and its key always run the same click handler.
  */
 #include "gui/Tprofilemanagerform.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,6 +42,132 @@
         if (ProfileRightRows[i].ui8Right == ui16Right) return i;
     }
     return -1;
+}
+
+// What must be there for a command to have something to work on.
+enum class CommandNeeds { Nothing, Profile, ProfileAbove, ProfileBelow };
+
+// One command of the window, started by its button, its line in a list's context menu or its key.
+struct WindowCommand {
+    QPushButton *TProfileManWindow::*pButton;
+    QListWidget *TProfileManWindow::*pList;  // has the command in its menu and must have the focus for the key
+    LanguageIds eText;                       // caption of the button and of the menu line
+    const char *sKey;                        // QKeySequence's portable text; nullptr for no key
+    CommandNeeds eNeeds;
+    void (TProfileManWindow::*pClick)();
+};
+
+// In menu order. Set all and Clear all have no key: each overwrites 56 rights at once, which a
+// stray key press must not do.
+constexpr WindowCommand WindowCommands[] = {
+    {&TProfileManWindow::ProfileAdd, &TProfileManWindow::ProfList, LAN_Add, "Ins", CommandNeeds::Nothing,
+     &TProfileManWindow::ProfileAddClick},
+    {&TProfileManWindow::btnRename, &TProfileManWindow::ProfList, LAN_Rename, "F2", CommandNeeds::Profile,
+     &TProfileManWindow::ProfileRenameClick},
+    {&TProfileManWindow::ProfileRemove, &TProfileManWindow::ProfList, LAN_Remove, "Del", CommandNeeds::Profile,
+     &TProfileManWindow::ProfileRemoveClick},
+    {&TProfileManWindow::ProfileUp, &TProfileManWindow::ProfList, LAN_MoveUp, "Ctrl+Up", CommandNeeds::ProfileAbove,
+     &TProfileManWindow::ProfileMoveUp},
+    {&TProfileManWindow::ProfileDown, &TProfileManWindow::ProfList, LAN_MoveDown, "Ctrl+Down",
+     CommandNeeds::ProfileBelow, &TProfileManWindow::ProfileMoveDown},
+    {&TProfileManWindow::ProfileSetAll, &TProfileManWindow::ProfilesCh, LAN_SetAll, nullptr, CommandNeeds::Profile,
+     &TProfileManWindow::ProfileSetAllClick},
+    {&TProfileManWindow::ProfileClearAll, &TProfileManWindow::ProfilesCh, LAN_ClearAll, nullptr,
+     CommandNeeds::Profile, &TProfileManWindow::ProfileClearAllClick},
+};
+
+// Each action carries its index in WindowCommands as its data.
+const WindowCommand &CommandOf(const QAction *pAction) { return WindowCommands[pAction->data().toInt()]; }
+
+// The command menu of a list. A scroll bar's own menu is a child of the bar, so looking at direct
+// children alone never finds that one.
+QMenu *CommandMenuOf(const QListWidget *pList) {
+    return pList->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the command menu of a list and opens it on request: at the pointer for the mouse, under
+// the current row for the keyboard. Mouse requests arrive at the viewport, keyboard requests at the
+// list itself, so both are watched. The list owns the opener and the menu.
+class CommandMenuOpener final : public QObject {
+public:
+    explicit CommandMenuOpener(QListWidget *pOwnerList)
+        : QObject(pOwnerList), pList(pOwnerList), pMenu(new QMenu(pOwnerList)) {
+        pList->installEventFilter(this);
+        pList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override {
+        if (pEvent->type() != QEvent::ContextMenu) return QObject::eventFilter(pWatched, pEvent);
+        const QContextMenuEvent *pRequest = static_cast<const QContextMenuEvent *>(pEvent);
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        pMenu->popup(pRequest->reason() == QContextMenuEvent::Keyboard ? CurrentRowPos() : pRequest->globalPos());
+        return true;
+    }
+
+private:
+    QPoint CurrentRowPos() const {
+        const QListWidgetItem *pItem = pList->currentItem();
+        if (pItem == nullptr) return pList->viewport()->mapToGlobal(QPoint(0, 0));
+        pList->scrollToItem(pItem);
+        return pList->viewport()->mapToGlobal(pList->visualItemRect(pItem).bottomLeft());
+    }
+
+    QListWidget *pList;
+    QMenu *pMenu;
+};
+
+// Connects the buttons and gives both lists their menus and keys. The texts come from
+// UpdateLanguage, the enabled states from UpdateCommandStates.
+void BuildCommands(TProfileManWindow &window) {
+    new CommandMenuOpener(window.ProfList);
+    new CommandMenuOpener(window.ProfilesCh);
+    for (size_t i = 0; i < std::size(WindowCommands); i++) {
+        const WindowCommand &cmd = WindowCommands[i];
+        QListWidget *pList = window.*cmd.pList;
+        QAction *pAction = new QAction(pList);
+        pAction->setData(int(i));
+        if (cmd.sKey != nullptr) {
+            pAction->setShortcut(QKeySequence::fromString(QString::fromLatin1(cmd.sKey)));
+            // Only while the list has the focus: Del must not remove a profile from among the rights.
+            pAction->setShortcutContext(Qt::WidgetShortcut);
+            pAction->setShortcutVisibleInContextMenu(true);
+            // A held Del would remove one profile after another, and every move writes files.
+            pAction->setAutoRepeat(false);
+        }
+        pList->addAction(pAction);  // makes the key work
+        CommandMenuOf(pList)->addAction(pAction);
+        const auto run = [&window, &cmd] { (window.*cmd.pClick)(); };
+        QObject::connect(window.*cmd.pButton, &QPushButton::clicked, &window, run);
+        QObject::connect(pAction, &QAction::triggered, &window, run);
+    }
+}
+
+// Greys the menu lines, and with them the keys, that have nothing to work on. The moves follow the
+// same rule as the move buttons.
+void UpdateCommandStates(const TProfileManWindow &window) {
+    const int iRow = window.ProfList->currentRow();
+    const MoveButtons b = ProfileManLogic::UpdateMoveButtons(iRow, window.ProfList->count());
+    for (const QListWidget *pList : {window.ProfList, window.ProfilesCh}) {
+        for (QAction *pAction : pList->actions()) {
+            bool bEnabled = true;
+            switch (CommandOf(pAction).eNeeds) {
+                case CommandNeeds::Nothing: break;
+                case CommandNeeds::Profile: bEnabled = iRow >= 0; break;
+                case CommandNeeds::ProfileAbove: bEnabled = b.bUp; break;
+                case CommandNeeds::ProfileBelow: bEnabled = b.bDown; break;
+            }
+            pAction->setEnabled(bEnabled);
+        }
+    }
+}
+
+// Closes a menu that is still open when a report changes the selection. Its commands work on the
+// current row, which is no longer the one the operator opened the menu for.
+void CloseCommandMenus(const TProfileManWindow &window) {
+    for (const QListWidget *pList : {window.ProfList, window.ProfilesCh}) {
+        QMenu *pMenu = CommandMenuOf(pList);
+        if (pMenu->isVisible()) pMenu->close();
+    }
 }
 
 }  // namespace
@@ -81,13 +216,8 @@
 
     connect(ProfList, &QListWidget::currentRowChanged, this, &TProfileManWindow::ProfListClick);
     connect(ProfilesCh, &QListWidget::itemChanged, this, &TProfileManWindow::ProfilesChClickCheck);
-    connect(ProfileSetAll, &QPushButton::clicked, this, &TProfileManWindow::ProfileSetAllClick);
-    connect(ProfileClearAll, &QPushButton::clicked, this, &TProfileManWindow::ProfileClearAllClick);
-    connect(ProfileAdd, &QPushButton::clicked, this, &TProfileManWindow::ProfileAddClick);
-    connect(btnRename, &QPushButton::clicked, this, &TProfileManWindow::ProfileRenameClick);
-    connect(ProfileRemove, &QPushButton::clicked, this, &TProfileManWindow::ProfileRemoveClick);
-    connect(ProfileUp, &QPushButton::clicked, this, &TProfileManWindow::ProfileMoveUp);
-    connect(ProfileDown, &QPushButton::clicked, this, &TProfileManWindow::ProfileMoveDown);
+    // The seven buttons, the two context menus and the keys.
+    BuildCommands(*this);
 
     {
         // Selecting the first row is kept silent and followed by one explicit ProfListClick. With
@@ -114,13 +244,11 @@
 
 void TProfileManWindow::UpdateLanguage() {
     setWindowTitle(Lan(LAN_ProfileMan));
-    ProfileUp->setText(Lan(LAN_MoveUp));
-    ProfileDown->setText(Lan(LAN_MoveDown));
-    ProfileAdd->setText(Lan(LAN_Add));
-    btnRename->setText(Lan(LAN_Rename));
-    ProfileRemove->setText(Lan(LAN_Remove));
-    ProfileSetAll->setText(Lan(LAN_SetAll));
-    ProfileClearAll->setText(Lan(LAN_ClearAll));
+    // A button and its menu line share one text.
+    for (const WindowCommand &cmd : WindowCommands) (this->*cmd.pButton)->setText(Lan(cmd.eText));
+    for (const QListWidget *pList : {ProfList, ProfilesCh}) {
+        for (QAction *pAction : pList->actions()) pAction->setText(Lan(CommandOf(pAction).eText));
+    }
     // QListWidget emits itemChanged for a new text as well as for a new tick. Without the blocker
     // each relabelled row would reach ProfilesChClickCheck and write its right to the store again.
     const QSignalBlocker block(ProfilesCh);
@@ -147,6 +275,8 @@
     const MoveButtons b = ProfileManLogic::UpdateMoveButtons(ProfList->currentRow(), ProfList->count());
     ProfileUp->setEnabled(b.bUp);
     ProfileDown->setEnabled(b.bDown);
+    // The menu lines and keys depend on the same selection.
+    UpdateCommandStates(*this);
 }
 
 // Handles a tick made by the operator. The row number picks the right through ProfileRightRows, so
@@ -223,6 +353,9 @@
 void TProfileManWindow::AddProfileItem(ProfileItem *pProfile) {
     names_.push_back(pProfile);
     RefillProfList();  // leaves no profile selected; rows and buttons keep their state
+    // The menu lines and keys don't: those that need a selected profile go grey.
+    CloseCommandMenus(*this);
+    UpdateCommandStates(*this);
 }
 
 // Drops the profile from names_ and from the list together, so later row numbers still match. The
@@ -238,6 +371,7 @@
         ProfList->setCurrentRow(int(ui16Profile) - 1);
     }
     if (ProfList->currentRow() < 0) ProfList->clearSelection();
+    CloseCommandMenus(*this);
     ProfListClick();
     // Needed when no row is left selected, since ProfListClick then returns before it reaches the
     // buttons.
@@ -273,6 +407,7 @@
         // click moves the same profile again.
         if (bSelected) ProfList->setCurrentRow(ui16To);
     }
+    CloseCommandMenus(*this);
     if (bSelected) ProfListClick();
     UpdateMoveButtons();
 }
